When SimulatorLink cannot be opened, its exception says too little. A socket that cannot be created, a socket path that is too long, a refused connection and a connection that ends before a full message header all give the same text. A wrong first message and a truncated descriptors message share another. Whoever sets up a test run has to guess the cause. Please have these errors state their cause after the present wording, still as std::runtime_error. A constructor that throws should also leave no socket open, which today happens with an overlong path.

The constructor of SimulatorLink does several things that can fail: it creates a socket, builds the path, connects, reads a header, checks that the first message is Descriptors, reads its payload and starts the thread. It has only two error texts for the steps it checks itself. "cannot reach the simulator at" plus the path covers the first four, and "sent no descriptors" covers the next two. The conditions are joined with ||, so by the time the throw runs, the code no longer knows which of them was true.

The causes call for different remedies. If no simulator has created its socket file, connect fails with ENOENT. If a file is left over from a simulator that has exited, connect typically fails with ECONNREFUSED. An overlong path means the socket directory has to be shorter, and a connection that ends before the header points at the simulator itself. The operating system already supplies the reason for the first two in errno, and the constructor discards it.

The second problem is cleanup. The destructor does not run when a constructor throws, and fd_ is a plain int, so each failing branch has to close it by hand. The connect branch and the descriptors branch do so, but the path check does not. When the socket was created and the path is too long, the exception leaves with the descriptor still open. The same happens if allocating the descriptors vector throws, or if std::thread cannot start its thread and throws std::system_error.

I could add the missing ::close calls, but that only covers the throws written out in the constructor, not those from the library calls between them. A try block around the whole body with a catch that closes and rethrows would work, at the price of indenting all of it. An owning type for the member itself would be the tidiest, but fd_ is declared as int in the class, and I want the class definition to stay as it is. So I choose a small local guard, SocketGuard, which closes the socket in its destructor unless keep() has been called. The two manual ::close calls in the constructor then have to go, because otherwise the descriptor would be closed twice.

The position of keep() matters. It has to come after the assignment to thread_, so that a failure to start the thread still closes the socket. Once the thread is running, nothing between that assignment and keep() can throw, so the guard never closes a descriptor that receiveLoop is using. From then on the link's own destructor is responsible for it. The guard also has to accept a negative descriptor, since a failed socket() call reaches the same code, and it skips the close in that case.

Reading errno needs some care. The socket is created in the initialiser list, but its failure can only be reported once path is known, and building path calls wire::socketDirectory() and allocates strings, either of which may overwrite errno. I therefore save errno as the first statement of the body and use the saved value only when fd_ is negative. For connect, errno is read directly in the branch where the call has failed. I turn the number into text with std::generic_category().message(), which avoids the shared buffer that std::strerror may use.

For receiveAll I do not report errno. It returns false both when the peer has closed the connection, where recv gives 0 and sets no error, and when recv fails, so the value could be left over from an earlier call. The text says only that the connection ended before a whole message header, or before all the announced descriptor bytes arrived. Both statements hold in either case. The type check now comes before the payload read as a branch of its own, and it reports header[0], which also works for a type byte that decodeHeader rejects.

Take a path of 120 bytes on Linux, where sun_path holds 108. At present the check 120 >= 108 throws "cannot reach the simulator at" and the path, with the new socket left open. Afterwards the same text is followed by ": the path has 120 bytes, and a socket path may have 107", and the socket is closed. Now take a peer whose first message is Bulk, type byte 1. Today the text stops at "sent no descriptors"; afterwards it goes on with ": its first message has type 1".

What is accepted does not change. A path of 107 bytes still passes, and a Descriptors message with length 0 still counts as the first message, because receiveAll returns true at once for zero bytes. The exception type stays std::runtime_error for these failures, as the class documents, and the old wording remains as the start of each message. Code that compares the entire text would notice the added cause; I think that is unlikely, but it still has to be checked. A thread that fails to start keeps the library's own exception and text, and only its cleanup improves.

A test should pin down the overlong path, checking both that the message gives the two lengths and that the number of open descriptors is the same before and after the throw. A small listening socket in the test can play the other cases: close at once after accepting, send a header with type 1, or announce 7 descriptor bytes and send 3. Each should give its own cause. For the system errors I would compare against std::generic_category().message() rather than a fixed string, because the wording belongs to the platform.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/usbscan/SocketWire.h"
 #include "tests/sim/SocketCalls.h"
@@ -23,33 +25,76 @@
 using qvsim::test::receiveAll;
 using qvsim::test::sendAll;
 
+namespace {
+
+// Closes the socket when the link's constructor throws, since no destructor of the link runs then.
+// keep() leaves the socket open for the finished link.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+std::runtime_error cannotReach(const std::string& path, const std::string& cause) {
+    return std::runtime_error("cannot reach the simulator at " + path + ": " + cause);
+}
+
+std::runtime_error noDescriptors(const std::string& path, const std::string& cause) {
+    return std::runtime_error("the simulator at " + path + " sent no descriptors: " + cause);
+}
+
+}  // namespace
+
 SimulatorLink::SimulatorLink(const std::string& portName, Receiver& receiver)
     : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), receiver_(receiver) {
+    // Saved first, as building the path may overwrite errno.
+    const int socketError = errno;
+    SocketGuard guard(fd_);
     const std::string path =
         wire::socketDirectory() + "/" + std::string(wire::stripDevicePrefix(portName));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (fd_ < 0) {
+        throw cannotReach(path, std::generic_category().message(socketError));
+    }
     // The path needs room for its closing zero too, hence >= here and size() + 1 in the copy.
-    if (fd_ < 0 || path.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("cannot reach the simulator at " + path);
+    if (path.size() >= sizeof address.sun_path) {
+        throw cannotReach(path, "the path has " + std::to_string(path.size()) +
+                                    " bytes, and a socket path may have " +
+                                    std::to_string(sizeof address.sun_path - 1));
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     std::uint8_t header[wire::kHeaderSize];
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !receiveAll(fd_, header, sizeof header)) {
-        ::close(fd_);
-        throw std::runtime_error("cannot reach the simulator at " + path);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw cannotReach(path, std::generic_category().message(errno));
+    }
+    if (!receiveAll(fd_, header, sizeof header)) {
+        throw cannotReach(path, "the connection ended before a whole message header");
     }
     const auto decoded = wire::decodeHeader(header);
-    std::vector<std::uint8_t> descriptors(decoded ? decoded->length : 0);
-    if (!decoded || decoded->type != wire::MessageType::Descriptors ||
-        !receiveAll(fd_, descriptors.data(), descriptors.size())) {
-        ::close(fd_);
-        throw std::runtime_error("the simulator at " + path + " sent no descriptors");
+    if (!decoded || decoded->type != wire::MessageType::Descriptors) {
+        throw noDescriptors(path, "its first message has type " + std::to_string(header[0]));
+    }
+    std::vector<std::uint8_t> descriptors(decoded->length);
+    if (!receiveAll(fd_, descriptors.data(), descriptors.size())) {
+        throw noDescriptors(path, "the connection ended before all " +
+                                      std::to_string(descriptors.size()) + " bytes arrived");
     }
     // Started last: until here the constructor reads the socket itself, and a throw leaves no
     // thread to join.
     thread_ = std::thread([this] { receiveLoop(); });
+    guard.keep();
 }
 
 SimulatorLink::~SimulatorLink() {
